Several live repair tests accept results that their own comments rule out. A shared repair is judged by its bar count, the chart test ignores the middle bar of the gap, and the plan test cannot tell one repair attempt from two. The weekend test never shows that Friday's row lacked the next open beforehand.

The tests should pin the exact bars that a repair brings, and show that the repair is what records the next open. They should also cover a range whose first bar was still forming, which needs its own fetch. The hub's behaviour stays as it is.

The tests in question all end in a successful repair or in a gap notice, and their final checks are weaker than their comments. A wrong repair can pass them, so a regression in the repair could go unnoticed. The hub itself gives me no reason for a change here. The fault lies in what the tests compare, so I correct the comparisons and leave every scenario in place.

The shared-fetch test is the plainest example. It checks that `*a` equals `*b` and that `a->size()` is 3, and both results come from one fetch, so equality between them says nothing about their content. Suppose the repair returns bars at `t`, `t + kMin` and `t + 2 * kMin`. The size is still 3 and the two results still match, so the present lines accept it. Compared with `histtest::run_of(t + kMin, 3)`, the same result fails on its first bar, because the range starts after `t`.

The chart test has the same weakness in another form. It reads `got[0]` and `got[2]`, and it leaves `got[1]` alone. A delivery with times `t + kMin`, `t + kMin` and `t + 3 * kMin` passes today although the bar at `t + 2 * kMin` is lost. Only the time is compared, so a bar with wrong prices passes too. In addition, `bar_in` returns null for an event that carries no bar, and the present lines dereference that pointer at once, so an unexpected event kind would crash the test program instead of failing one check.

I could add a third time comparison and null checks there, but comparing the whole sequence is shorter and stricter. A small helper, `bars_of`, collects the bars from a list of events and skips any event without one. A skipped event makes the list shorter, so the comparison fails normally. The expected list is also easy to derive: `run_of` raises the price by 1 per bar, so the adapter's bars at `t + kMin` and `t + 2 * kMin` have prices 101 and 102, and the live bar was pushed with 103. One run of three bars starting at price 101 describes all of them.

The plan test claims that the plan reports the gap without waiting for another attempt, yet its setup cannot show that. It scripts one failure and sets no bars. A plan that wrongly waited and asked again would get an empty answer, which most likely fails as incomplete as well, and the same `Gap{t, t + 3 * kMin}` would arrive. The checks would see no difference between one attempt and two.

Giving the adapter the missing bars changes that. After the one scripted failure, a second attempt would be answered with bars at `t`, `t + kMin` and `t + 2 * kMin`, so the repair would succeed and the first delivered event would be a bar instead of the notice. The existing comparison of `got[0]` then becomes a real proof. I also clear the recorded sleeps once the plan is subscribed and expect the list to be empty at the end, which covers a plan that sleeps first and reports the gap afterwards.

Counting the adapter's history requests would be another way to show this. I prefer the bars and the clock, because they state the behaviour that the comment promises: no wait, and a notice even though a later attempt could have filled the gap. The live bar in the same test is now compared in full, after an assertion that the event has a bar at all.

The weekend test has a missing precondition. It writes Friday's row, runs the repair, and at the end expects `next_open_ms` to be Monday. If writing the snapshot alone already filled that value, the repair could do nothing and the test would still pass. Reading the row before the repair and expecting anything but `mon` closes that. I use `EXPECT_NE` because the point is only that Monday is not recorded yet, and the test need not fix how the store represents an unknown next open.

The sharing rule also needs its opposite case. Two requests can agree on the adapter, symbol, timeframe and both ends and still differ in whether the first bar was closed. The `RepairKey` in the shared-fetch test includes that flag, so such requests must not share a result. If they did, a subscriber whose first bar was still forming would receive the answer meant for a closed bar and would never get that bar's final version.

The new test uses four adapter bars from `t` to `t + 3 * kMin`. The request with a closed start should return the last three, with prices 101 to 103, and the request with a forming start should return all four, starting at price 100. If the flag were ignored, both would return the same list and one of the two comparisons would fail. The final count of two history requests states directly that each repair fetched for itself.

Timing matters in that test. With the gate closed, the first fetch cannot finish, so the second request arrives while the first is under way, which is when wrong sharing would happen. I store the outcome of the second wait in `both_asked` and open the gate before checking it. If the second request joined the first by mistake, both tasks can then still finish and the failure is reported, whereas an early return would leave a fetch stuck at the gate.

None of the present checks becomes weaker. The size check in the shared-fetch test stays beside the full comparison, and each time comparison that I replace is contained in the stricter one. The main assumption is that the hub passes bars through with their values unchanged, which is probably so, since the chart, the plan and the adapter all use one-minute bars here. It still has to be confirmed by running the tests against the hub as it stands.

@@ -22,6 +22,17 @@
     ObservedHistory h;
     h.bars = std::move(bars);
     return h;
+}
+
+// The bars that the events carry, in order. An event without a bar is left out, so a comparison
+// with the expected bars fails on it instead of reading through a null pointer.
+std::vector<Bar> bars_of(const std::vector<InternalMarketEvent>& events) {
+    std::vector<Bar> out;
+    for (const InternalMarketEvent& e : events) {
+        if (const Bar* b = bar_in(e))
+            out.push_back(*b);
+    }
+    return out;
 }
 
 // Each case scripts one answer that cannot prove the range complete, and expects that reason in
@@ -113,6 +124,11 @@
     // that row.
     ASSERT_TRUE(e.env.store->write_bar_snapshot(cache, e.aapl, Timeframe::D1, {bar_at(fri)},
                                                 std::numeric_limits<std::int64_t>::max()));
+    // Monday is not recorded yet, so the check at the end can pass only through the repair.
+    auto before = e.env.store->load_history_before(cache, e.aapl, Timeframe::D1, mon, 5);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_NE(before->front().next_open_ms, mon);
     e.us->script_history({page({bar_at(fri)})});
     auto r = e.run(e.hub->recover_closed_range(e.us, e.aapl, Timeframe::D1, fri, true, mon));
     ASSERT_TRUE(r) << r.error().message();
@@ -152,9 +168,37 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->size(), 3u);
+    // Two equal results can be wrong in the same way, so the bars themselves are compared too.
+    EXPECT_EQ(*a, histtest::run_of(t + kMin, 3));
     // The equal results above could also come from two fetches; only this count shows that there
     // was one.
     EXPECT_EQ(e.crypto->history_count(), 1);
+}
+
+// The same range with its first bar still forming is a different request: its repair also has to
+// bring the final version of that bar, which a repair after a closed bar leaves out.
+TEST(LiveRepair, AFormingFirstBarGetsItsOwnFetch) {
+    LiveEnv e;
+    const std::int64_t t = ny(2024, 3, 6, 10, 0);
+    e.crypto->set_bars(histtest::run_of(t, 4));
+    // The closed gate keeps the first fetch under way while the second request arrives.
+    e.crypto->close_gate();
+    auto first = rt::spawn(
+        e.env.runtime, e.hub->recover_closed_range(e.crypto, e.btc, Timeframe::M1, t, true, t + 4 * kMin));
+    ASSERT_TRUE(eventually([&] { return e.crypto->history_count() == 1; }));
+    auto second = rt::spawn(
+        e.env.runtime, e.hub->recover_closed_range(e.crypto, e.btc, Timeframe::M1, t, false, t + 4 * kMin));
+    // Checked only after the gate is open, so that both tasks can finish even when the second
+    // request has wrongly joined the first.
+    const bool both_asked = eventually([&] { return e.crypto->history_count() == 2; });
+    e.crypto->open_gate(10);
+    auto after_closed = first.wait();
+    auto after_forming = second.wait();
+    EXPECT_TRUE(both_asked);
+    ASSERT_TRUE(after_closed && after_forming);
+    EXPECT_EQ(*after_closed, histtest::run_of(t + kMin, 3, kMin, 101.0));
+    EXPECT_EQ(*after_forming, histtest::run_of(t, 4));
+    EXPECT_EQ(e.crypto->history_count(), 2);
 }
 
 TEST(LiveRepair, AChartRetriesOnTheClockAndAPlanGetsTheGapNotice) {
@@ -179,8 +223,9 @@
         // The closed bars of the gap (the one equal to the snapshot skipped), then the live bar.
         auto got = chart->got->wait_for(3);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(bar_in(got[0])->time, t + kMin);
-        EXPECT_EQ(bar_in(got[2])->time, t + 3 * kMin);
+        // The adapter's bars rise by 1 from 100 at t, and the live bar was pushed at 103, so the
+        // three form one run from 101.
+        EXPECT_EQ(bars_of(got), histtest::run_of(t + kMin, 3, kMin, 101.0));
         using std::chrono::seconds;
         // The wait doubles after each failure and is capped at 30 seconds, where doubling 16 would
         // give 32.
@@ -193,10 +238,14 @@
     {
         LiveEnv e;
         // One failure is enough here, because the plan reports the gap without waiting for another
-        // attempt.
+        // attempt. A second attempt would find the bars set below and deliver them in place of the
+        // notice.
         e.crypto->script_history({kx_datahub::hub_error(DataHubError::incomplete_history("no"))});
+        e.crypto->set_bars(histtest::run_of(t, 3));
         auto plan = e.plan(e.btc, Timeframe::M1, bar_at(t));
         ASSERT_TRUE(plan);
+        // As for the chart, waits made while subscribing do not count.
+        e.clock->clear_sleeps();
         e.crypto->push(updated(e.btc, Timeframe::M1, bar_at(t + 3 * kMin, 103)));
         auto got = plan->got->wait_for(2);
         ASSERT_EQ(got.size(), 2u);
@@ -205,7 +254,11 @@
         EXPECT_EQ(got[0], (PlanMarketEvent{PlanMarketEvent::Gap{t, t + 3 * kMin}}));
         const auto* live = std::get_if<PlanMarketEvent::Event>(&got[1].value);
         ASSERT_TRUE(live);
-        EXPECT_EQ(bar_in(live->event)->time, t + 3 * kMin);
+        const Bar* bar = bar_in(live->event);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(*bar, bar_at(t + 3 * kMin, 103));
+        // The plan went on at once, where the chart would have waited a second.
+        EXPECT_TRUE(e.clock->sleeps().empty());
         // The live bar is still delivered after the failed repair, but marked as catch-up.
         EXPECT_TRUE(live->catch_up);
     }
